An option value for any sbctl command can hold bytes that are not valid UTF-8, for example text typed in a Latin-1 terminal or cut off in the middle of a character. D-Bus strings must be UTF-8, so such a request cannot succeed, yet sbctl still makes it, and the failure looks like a problem with the bus or the shell. Report such a value as a usage error that names the option, before any request is made. This should hold for every subcommand, including the shared screen commands. Valid UTF-8 must still be accepted.

The constructor builds the table, lets `screen_` register its commands, and then calls `addAlerts` and `addHardware`. Nothing in it looks at the bytes of the option values. CLI11 treats an argument as a plain byte string, so whatever the terminal or a script passes ends up in a field and later in the D-Bus call. D-Bus is stricter, because its string type must be valid UTF-8. ReceiveTextMessage takes two such strings, Launch takes one, and WriteScreenshot takes a path as one.

When the bytes are wrong, the request probably fails somewhere in the bus library or the bus daemon. I have not checked which of them objects first. Either way the user is told about the transport, although the real fault is an argument. The table documents exit status 2 for a bad argument and 1 for a host that did not answer or refused, so a script probably gets the wrong status as well. A value that can never be sent belongs with the usage errors.

The simplest place for the check is CLI11's own validation, since a validator that returns a non-empty string becomes a ValidationError carrying the option's name. I could attach the validator to each text option as it is declared, but that repeats the same call many times, and the next text option could easily miss it. It would also leave out the options that `ScreenToolCommands` declares. Walking over `app.get_subcommands({})` at the end of the constructor reaches every option once, because by then `screen_`, `addAlerts` and `addHardware` have all registered their commands on `app`.

The loop has to come after `addHardware`, otherwise the commands registered later would escape it. It also attaches the check to numeric options and flags. That is harmless, because any value those accept is ASCII and passes. `check` appends the validator after the ones an option already has, so an existing range check still speaks first. The validator gets no description, so the help text should stay as it is.

`checkUtf8` has to be exact, since a loose test would let through sequences that the bus may still refuse. A lead byte below 0x80 stands alone, and a lead byte below 0xC2 or above 0xF4 is never valid. The first following byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The remaining following bytes must lie between 0x80 and 0xBF. An empty string passes, because whether an empty value makes sense is a different question.

Take a message text of "Café" from a Latin-1 terminal, which is the bytes 43 61 66 E9. Today the constructor installs nothing that objects, so the four bytes go into the request. With the check, 0xE9 announces two following bytes, the text ends at once, and `checkUtf8` returns "the value is not valid UTF-8 text", which CLI11 reports along with the option's name. The same word in UTF-8 is 43 61 66 C3 A9. There 0xC3 announces one following byte, 0xA9 lies within 0x80 to 0xBF, and the result is the empty string, so the value is accepted as before.

One consequence deserves attention: a screenshot path that is not UTF-8 now also ends as a usage error, even though the file system might allow such a name. The path travels as a D-Bus string, so the request could not have carried it anyway. An option that parses its own text, such as a date, will report malformed bytes through this check first, which is still a usage error.

Tests should pin down exit status 2 and the option's name for a lone 0xE9, for a character cut off at the end of the text, and for one screen command with a bad path. At the level of byte sequences, C0 80, ED A0 80 and F4 90 80 80 should be refused, while two-, three- and four-byte characters should pass. An ordinary ASCII command should still reach the shell unchanged.

@@ -3,8 +3,9 @@
  * method it calls, and a lambda that writes the subcommand's option values into the D-Bus call.
  * CLI11 stores parsed options in this object's fields, and the lambdas read those fields only when
  * the request is sent, so the object holds them and cannot be copied. ScreenToolCommands adds its
- * commands on the same table and converts the state reply with ShellStateJson. run hands parsing
- * and the request to the table.
+ * commands on the same table and converts the state reply with ShellStateJson. Once all commands
+ * exist, the constructor makes CLI11 reject any option value that is not UTF-8, which D-Bus could
+ * not carry. run hands parsing and the request to the table.
  */
 #include "ControlCommands.h"
 
@@ -15,7 +16,9 @@
 #include <CLI/CLI.hpp>
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,40 @@
     // A set value becomes a one-element array and an unset one an empty array, so a --location of
     // "Hall" is sent as ["Hall"] and no --location as [].
     return value ? std::vector<T>{*value} : std::vector<T>{};
+}
+
+// A D-Bus string must be UTF-8, while the command line can hold any bytes. Returns the reason that
+// CLI11 reports as a usage error, or an empty string when the text can be sent.
+std::string checkUtf8(const std::string& text)
+{
+    const std::string reason = "the value is not valid UTF-8 text";
+    std::size_t next = 0;
+    while (next < text.size()) {
+        const int lead = static_cast<unsigned char>(text[next++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return reason;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        // The first following byte has narrower bounds after some lead bytes: they exclude overlong
+        // forms, surrogates and code points above U+10FFFF.
+        int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+        int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+        for (int i = 0; i < following; ++i, ++next) {
+            if (next == text.size()) {
+                return reason;
+            }
+            const int byte = static_cast<unsigned char>(text[next]);
+            if (byte < lowest || byte > highest) {
+                return reason;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -43,6 +80,12 @@
 {
     addAlerts();
     addHardware();
+    // This comes last so that it reaches the options of every command, those of screen_ included.
+    for (CLI::App* command : app.get_subcommands({})) {
+        for (CLI::Option* option : command->get_options()) {
+            option->check(checkUtf8);
+        }
+    }
 }
 
 int ControlCommands::run(int argc, char** argv) { return table_.run(argc, argv, Names::kNames, "sbctl"); }
